`forget` rewrites the catalogue file at once, and the user learns only afterwards how many tiles went. Because subfolders go with the folder, a path typed one level too high can drop far more than intended, and the only way back is to scan again.

Please add `forget --dry-run FOLDER`. It should leave the catalogue file as it is and print each folder whose tiles would go with its tile count, followed by how many tiles would be forgotten and how many kept. Catalogue load failures should read as they do for a real `forget`. Without the option, `forget` stays as it is.

`RunForget` goes straight from checking that a catalogue exists to `ForgetFolderInFile`, which loads the file, drops the records under the folder and saves the result in one step. The first figure the user sees is the closing line with `outcome.forgotten` and `outcome.kept`, and by then the file has already changed. There is no way to ask the question without also doing the work.

This matters because the match covers subfolders: `ForgetFolder` drops every record whose folder text is the given folder or begins with it. Take a catalogue of five tiles, with two in `/maps/a/`, one in `/maps/a/old/` and two in `/maps/b/`. Today `forget /maps/a` saves a catalogue of two records and prints `3 tiles forgotten, 2 kept`. Nothing in that line says that `/maps/a/old/` went too. A user who had forgotten about that subfolder has to work out what is missing and scan it again.

With `--dry-run` the same folder gives `/maps/a/`, a tab and `2`, then `/maps/a/old/`, a tab and `1`, then `3 tiles would be forgotten, 2 kept`. The catalogue file still holds five records. The folder lines are the useful part, since a bare total would not reveal which subfolders are included. I list folders rather than single tiles because a library can hold many tiles per folder, and `list` already shows individual paths.

For the numbers to be trustworthy, the preview has to use the same matching rule as the real command. I could compare path prefixes in the command itself, but that would be a second copy of a rule that belongs to the catalogue, and the two could drift apart. Instead, `PreviewForget` loads the file into its own `CTileCatalogue` and calls the real `ForgetFolder` on the copy in memory. It counts records per folder before and after that call. The rule looks only at the folder text, so a folder goes whole or stays whole, and the folders that are absent afterwards are exactly the ones to show.

`OpenCatalogue` is the obvious helper for reading a catalogue, but it is the wrong one here. It also checks the records against the disk, so tiles whose files have gone would be dropped before I count anything. `ForgetFolderInFile` is described as loading, dropping and saving, with no such check. A preview built on `OpenCatalogue` could therefore report fewer tiles than the real command forgets, for example when the library's disk is not mounted. Calling `LoadDatabase` directly avoids that difference.

The preview never calls `SaveDatabase`, so it has no reason to take the writers' lock. Readers take no lock in this program, because a catalogue is replaced whole and a reader always gets a complete file. The consequence is that the figures describe the file at the moment it is read. If another scan finishes between the preview and the real `forget`, the second count can differ, which is acceptable for a preview. It also means that `ProgressHost` is not needed on this path, and a null host is allowed.

Failures should not depend on the mode. The missing-catalogue check stays ahead of the branch, so `no catalogue at ...` is printed either way. A file that does not load is reported by the `kLoad` case today as the path, the reason and `; left as it is`. I move that text into `ForgetLoadFailure` and call it from both paths, so the wording cannot diverge. The closing line gets the same treatment in `ForgetCounts`, where only the verb changes. For a real run it still yields `3 tiles forgotten, 2 kept`, character for character, which matters if a script reads it.

`--dry-run` has to be taken out of the flags before `OnlyOperands` runs, because that function probably refuses any option still left in the list. `RunForget` receives a const `Invocation`, so I copy it into a local `inv` and call `TakeFlag` on the copy. The rest of the function keeps using `inv` and does not need to change. Any other option still reaches `OnlyOperands` as it does now.

A folder that matches nothing gives no folder lines, just `0 tiles would be forgotten, 5 kept` for the example catalogue, with exit code 0. That is helpful in itself, since the comparison is case-sensitive and a wrongly cased path shows up as a zero. `std::map` keeps the folder lines in byte order, so the output does not depend on the order of the records. If standard output cannot be written, the command fails with a reason.

A test should compare the catalogue's bytes before and after a dry run, and check that the preview's two totals equal those of a real `forget` on the same file. It should include a subfolder, a sibling folder that must stay, and a record whose tile file no longer exists, since that last case pins the choice of `LoadDatabase`. The usage text comes from the `operands` and `summary` of each `Command`, probably defined elsewhere in the command line code, so whether the option gets a mention there still has to be checked.

@@ -1,6 +1,7 @@
 // scan, list, forget, and the tile commands info and dump.
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,6 +112,45 @@
     return false;
   }
   return true;
+}
+
+// The closing line of forget: how many records went (or, in a dry run, would
+// go) and how many stay.
+std::string ForgetCounts(int32_t forgotten, int32_t kept, bool dryRun) {
+  return Count(forgotten, "tile", "tiles") + (dryRun ? " would be forgotten, " : " forgotten, ") +
+         std::to_string(kept) + " kept\n";
+}
+
+// Says why forget could not load the catalogue at db, dry run or not.
+int ForgetLoadFailure(const std::string& db, Reason reason) {
+  return Failure(db + ": " + std::string(ReasonText(reason)) + "; left as it is");
+}
+
+// How many records each folder text has, the folders in byte order.
+std::map<std::string, int32_t> CountByFolder(const CTileCatalogue& catalogue) {
+  std::map<std::string, int32_t> counts;
+  for (const STBRecord& record : catalogue.Records()) {
+    ++counts[platform::FolderText(RecordPath(record))];
+  }
+  return counts;
+}
+
+// forget --dry-run: forgets `folder` in memory only and prints each folder
+// that would go with its tiles, then the totals. The records are not checked
+// against the disk, since forget does not check them either.
+int PreviewForget(const std::string& db, const std::string& folder) {
+  CTileCatalogue catalogue(nullptr, db);
+  Reason why = Reason::kNone;
+  if (!catalogue.LoadDatabase(db.c_str(), nullptr, &why)) return ForgetLoadFailure(db, why);
+  // A folder goes whole or stays whole, so those still there afterwards are
+  // not among the forgotten.
+  std::map<std::string, int32_t> going = CountByFolder(catalogue);
+  const int32_t forgotten = catalogue.ForgetFolder(folder);
+  for (const auto& staying : CountByFolder(catalogue)) going.erase(staying.first);
+  std::ostringstream out;
+  for (const auto& [name, tiles] : going) out << name << '\t' << tiles << '\n';
+  out << ForgetCounts(forgotten, catalogue.Count(), true);
+  return Print(out.str()) ? kExitOk : Failure("cannot write what would be forgotten");
 }
 
 // FOLDER made absolute, so that the stored paths do not depend on where the
@@ -189,7 +229,9 @@
   return Print(out.str()) ? kExitOk : Failure("cannot write the list");
 }
 
-int RunForget(const Invocation& inv) {
+int RunForget(const Invocation& given) {
+  Invocation inv = given;
+  const bool dryRun = TakeFlag(&inv, "--dry-run");
   int exitCode = kExitOk;
   if (!OnlyOperands(inv, "forget", 1, "one FOLDER", &exitCode)) return exitCode;
   if (inv.args[0].empty()) return UsageError("forget needs a FOLDER that is not empty");
@@ -201,21 +243,19 @@
   if (platform::KindOf(db.c_str()) == platform::EntryKind::kMissing) {
     return Failure("no catalogue at " + db + ", so nothing to forget");
   }
+  if (dryRun) return PreviewForget(db, folder);
   ProgressHost host(false);
   const ForgetOutcome outcome = ForgetFolderInFile(db, folder, &host);
   switch (outcome.step) {
     case ForgetOutcome::Step::kLoad:
-      return Failure(db + ": " + std::string(ReasonText(outcome.reason)) + "; left as it is");
+      return ForgetLoadFailure(db, outcome.reason);
     case ForgetOutcome::Step::kSave:
       return Failure("nothing forgotten: the catalogue " + db + " could not be saved (" +
                      std::string(ReasonText(outcome.reason)) + ")");
     case ForgetOutcome::Step::kDone:
       break;
   }
-  return Print(Count(outcome.forgotten, "tile", "tiles") + " forgotten, " +
-               std::to_string(outcome.kept) + " kept\n")
-             ? kExitOk
-             : kExitFailed;
+  return Print(ForgetCounts(outcome.forgotten, outcome.kept, false)) ? kExitOk : kExitFailed;
 }
 
 int RunInfo(const Invocation& inv) {
